The copy check in the DirectionsAndElevations test compares only a direction count and the side, and only for an arm without an elbow. A copy that loses its upper arm or its joint still passes. The calibration history relies on copies, so their contents should be verified too.

The check that a copy stays whole copies `arm` after it has been set with no elbow, remakes `arm` for the other side, and then compares `copy.m_directions.Size()` with 1 and `copy.m_side` with `side`. Neither comparison reads a stored list element. The copied arm also has no upper arm, so nothing shows that the second entry of a list survives copying. This matters because `ArmForCalibration` is meant to stay meaningful in the calibration history after the frame's pools are reused.

Suppose the list copy carried over the size but only element 0. The present lines still pass, because the size is 1 and the side is right. With a copy taken while the elbow is there, `m_directions[1]` would be a zero vector instead of the upper-arm direction, and the check would fail. Suppose instead that copies shared storage with the original. For side 0 the upper-arm angle is about 0.1745 radians, and remaking `arm` for side 1 turns it into about -0.1745. Reading the angle from the copy exposes that, while a count does not.

I therefore take a second copy, `withElbow`, just before `arm` is set again without an elbow, and I check it only after the last `Set`. By then the original has been emptied and refilled with the opposite sign, so its upper-arm direction and both angles differ from what the copy must hold. Moving the existing copy earlier would be shorter, but it would lose the case without an elbow, so I keep that copy and also check its elbow flag and its joint, which must still be (1, 2, 3) after `arm` is remade with `V()`.

The expected directions and angles are the ones the loop already uses for `arm`, with the same `1e-5f` tolerance. The joint is a plain stored value, so its tolerance is zero. The sizes are asserted before indexing, so a short list stops the test instead of reading a stale slot. The forearm direction and the upper-arm segment are the same for both sides, so they only prove that the values were copied, not that the storage is separate. The angles and the upper-arm direction cover that.

@@ -201,6 +201,9 @@
         EXPECT_FLOAT_EQ(a[0].GetStart().y, arm.m_segments[0].GetStart().y);
         EXPECT_EQ(limb.m_medialLength, arm.m_limbs[0].m_medialLength);
 
+        // Copied while the upper arm is there, checked below once arm has been remade.
+        const ArmForCalibration withElbow(arm);
+
         // Set again without an elbow: the lists are emptied first.
         arm.Set(side, limb, V(1.0f, 2.0f, 3.0f));
         EXPECT_FALSE(arm.m_hasElbow);
@@ -215,6 +218,20 @@
         arm.Set(1 - side, limb, upper[0], a[0], V());
         EXPECT_EQ(1, copy.m_directions.Size());
         EXPECT_EQ(side, copy.m_side);
+        EXPECT_FALSE(copy.m_hasElbow);
+        ExpectNear(V(1.0f, 2.0f, 3.0f), copy.m_joint.m_position, 0.0f);
+        // arm now holds the other side's angles and upper-arm direction, of opposite sign; the copy
+        // taken with the elbow keeps its own.
+        EXPECT_TRUE(withElbow.m_hasElbow);
+        EXPECT_EQ(side, withElbow.m_side);
+        ASSERT_EQ(2, withElbow.m_segments.Size());
+        ASSERT_EQ(2, withElbow.m_directions.Size());
+        ASSERT_EQ(2, withElbow.m_angles.Size());
+        EXPECT_FLOAT_EQ(upper[0].GetEnd().x, withElbow.m_segments[1].GetEnd().x);
+        ExpectNear(V(-r, -r, 0.0f), withElbow.m_directions[0], 1e-5f);
+        ExpectNear(V(-std::cos(down), -std::sin(down), 0.0f) * s, withElbow.m_directions[1], 1e-5f);
+        EXPECT_NEAR(s * 3.14159265f / 4, withElbow.m_angles[0], 1e-5f);
+        EXPECT_NEAR(s * down, withElbow.m_angles[1], 1e-5f);
     }
 
     // A tip equally far from both medial ends: the negated axis direction.
